The staff attribute helpers and the scoring loop in the role-fit code are harder to read than their job warrants. Plain searches and copies are spelled as counting loops, and scoring uses zeros as stand-ins for "not a number" and "not an attribute". Make this code say directly what it looks up and what it skips, so that the scoring rules are easy to check. Results must stay the same.

staff_attr_map copies row.attrs into values by counting i up to values.size(), and staff_attr_index counts through STAFF_ATTR_KEYS to find an equal string. staff_attr_key then asks for that position only to turn it back into the element it came from. None of this is wrong, but the reader has to work through index arithmetic to recognise a transform and a find.

The scoring loop has a related awkwardness. A weight that is not a number becomes 0.0 purely so that the next line, weight == 0, skips it. A key that is not a staff attribute gets a value of 0.0, which is multiplied by the weight and added to numerator without effect. These are two different rules, since the first case leaves both sums alone while the second still raises denominator. Today both are expressed as a zero in a conditional expression, and the difference is easy to miss.

I use std::ranges::transform for the copy and std::ranges::find for the two lookups, which needs the algorithm header. staff_attr_key can return the found element directly. It must return the element and not the text argument, because the result should refer to the static key and not to the caller's buffer. I considered keeping staff_attr_key on top of staff_attr_index, but the detour through a position is the very thing that obscures it, and a second find is just as short. In the scoring loop I prefer an early continue for a non-numeric weight, and an if around the numerator for a key that has an index. The signatures stay as they are, so staff_order.cpp can go on dereferencing the index and staff_query.cpp can go on testing the key for presence.

Take weights 2 and 1 on attributes of 15 and 12. Both forms give a numerator of 42 and a denominator of 60. If a third member has an unknown key and weight 1, the present code adds 0.0 to numerator and 20 to denominator, giving 42 and 80; the new code reaches 42 and 80 by not touching numerator at all. If that third member's weight is a string instead, the present code turns it into 0.0 and skips it, the new code skips it at once, and the sums stay 42 and 60. For the lookups, staff_attr_index("coach_defending") is 1 before and after, and "ambition" gives std::nullopt in both forms because it is not among the keys.

An attribute without a value still becomes 0 through value_or(0), and string comparison stays exact and case-sensitive. The order in which the weights are visited does not change either, so the floating-point sums accumulate as before. A test should pin down the two cases that look alike, namely an unknown key with a numeric weight, which lowers the fit, and a non-numeric weight, which leaves it alone. It should also check the first and last keys for their positions, since those are where a lookup would go wrong at the edges.

@@ -6,6 +6,7 @@
  */
 #include "db/queries/staff_role_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,21 +28,22 @@
 
 std::array<std::int32_t, 22> staff_attr_map(const StaffRow& row) {
     std::array<std::int32_t, 22> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = row.attrs[i].value_or(0);
+    std::ranges::transform(row.attrs, values.begin(),
+                           [](const std::optional<std::int32_t>& attr) { return attr.value_or(0); });
     return values;
 }
 
 std::optional<std::size_t> staff_attr_index(std::string_view text) {
-    for (std::size_t i = 0; i < STAFF_ATTR_KEYS.size(); ++i)
-        if (STAFF_ATTR_KEYS[i] == text) return i;
-    return std::nullopt;
+    auto found = std::ranges::find(STAFF_ATTR_KEYS, text);
+    if (found == STAFF_ATTR_KEYS.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - STAFF_ATTR_KEYS.begin());
 }
 
 std::optional<std::string_view> staff_attr_key(std::string_view text) {
-    auto index = staff_attr_index(text);
-    if (!index) return std::nullopt;
-    return STAFF_ATTR_KEYS[*index];
+    // The result views the static key, not the caller's text.
+    auto found = std::ranges::find(STAFF_ATTR_KEYS, text);
+    if (found == STAFF_ATTR_KEYS.end()) return std::nullopt;
+    return *found;
 }
 
 const json::Value* staff_role_weights(std::string_view role) {
@@ -63,13 +65,13 @@
     double numerator = 0;
     double denominator = 0;
     for (const auto& [key, weight_value] : weights.items()) {
-        double weight = weight_value.is_number() ? weight_value.get<double>() : 0.0;
+        if (!weight_value.is_number()) continue;
+        double weight = weight_value.get<double>();
         if (weight == 0) continue;
-        auto index = staff_attr_index(key);
-        double value = index ? static_cast<double>(values[*index]) : 0.0;
         // With weights 2 and 1 on attributes of 15 and 12, the sums are 42 and 60, which gives 70.
-        numerator += value * weight;
+        // A key that is not a staff attribute adds to the denominator alone.
         denominator += 20.0 * weight;
+        if (auto index = staff_attr_index(key)) numerator += values[*index] * weight;
     }
     // An empty weights object, or one with only zero weights, leaves nothing to divide by and
     // scores 0.
